The history confirm tests run every mass confirm with three records per batch, so the boundary between two batches always falls at the same few records. Nothing checks that a damaged record in the middle of the file is still counted as damaged when it ends a batch, or that a record still in writing is left alone when it is alone in a batch or fills one up. Please run the mixed history, the unfinished end of the file and the interrupted run with several batch sizes, including the default of 1024, and expect the same outcome for each size.

The helper `quick` builds the `ConfirmOptions` for the mass confirm tests and sets `batchRecords` to 3 without letting a test choose otherwise. That number is sensible for its stated purpose: the eight records of `mixed()` need more than one batch, so the counts must add up across batches. However, it also fixes which record begins and which record ends each batch, and those positions are where a batched loop most easily goes wrong.

The delicate decision concerns a record that does not carry its own offset. In the middle of the file it is damaged and counted as such, while at the end of the file it is a record still in writing and must not be counted. An implementation could confuse the end of the batch with the end of the file, and it would then take a damaged record for one still in writing, or stop too early.

With the present value, `mixed()` is handled as records 0 to 2, then 3 to 5, then 6 and 7. The damaged record 4 therefore sits between two others in the second batch, and the confusion I describe would go unnoticed. With a batch of 5, the first batch is records 0 to 4 and the damaged record is its last one, although records 5 to 7 follow in the file. With a batch of 1, record 4 is a batch of its own. In both cases I expect 5 confirmed, 1 left and 1 damaged, the same as with a batch of 3.

The test for an unfinished end of the file has the opposite gap. It writes four whole records and a tail, so a batch of 3 always puts record 3 and the tail together in a second batch that is not full. With a batch of 1 the tail comes alone, after a batch boundary that lies exactly at the end of the last good record. With a batch of 5 the zero record fills the batch exactly, so a run cannot learn from a short read that the file ends there. The expected values remain 4 confirmed and 0 damaged, and the tail must keep its bytes.

I give `quick` a second parameter with a default of 3. Calls that pass a mask alone keep their meaning, and the tests that do not depend on the batch size stay as short as they are. Setting `batchRecords` on the returned object in each loop would also work, as the `ConfirmOptions` members are public, but it takes an extra variable and an extra statement in every place, and the helper exists to avoid exactly that.

The sizes belong in one array shared by the three tests, because the reasons for choosing them are the same in each. I take 1, 3, 5 and 1024. The last is the default of `ConfirmOptions`, so it is probably what the programs use in practice, and it takes any of these small files in a single batch. More sizes would repeat positions that these four already cover.

For the mixed history I prefer a separate test to another loop inside the test of the masks. That test is about which flags a mask lets through, and combining every mask with every size would make a failure harder to read without checking anything new about the boundaries. The separate test uses the `confirmed` mask only. It compares the whole file with an expected history in which every record from 1 on, except record 4, has the confirmed bit. Record 3 already has that bit, so setting it again in the expected history changes nothing. The comparison also shows that the zero record stays untouched, even when it makes up a whole batch.

The interrupt test sets its flag before the run begins, so no batch may be confirmed. This should not depend on the size, and a batch of 1024 makes the point most clearly, because a single batch would then confirm all ten records. I also expect `counts.confirmed` to be 0 there. The present test compares only the `interrupted` flag and the bytes, so a count that disagreed with an unchanged file would pass.

Each round has to write the history anew, because a confirm changes the file in place and a second round would otherwise find its records confirmed already. For that reason `writeMaster` goes inside each loop. The batch size goes into `SCOPED_TRACE`, so that a failure names the size that caused it, next to the existing `c.what` text. The new mixed test holds a `CapturedWarnings` per round, as the mask test does, since the damaged record probably causes a warning.

These expectations rest on the contract of `confirmhistory`: it goes from the first record to the end of the file, and `batchRecords` decides only how many records are handled under one taking of the lock. The implementation still has to be checked against the new sizes by running the tests. If one of them fails there, the fault is in the batching and not in the expectation. The pause stays at zero, so even the rounds with a batch of 1 do not wait between batches.

@@ -20,6 +20,11 @@
 constexpr uint16_t arrivedMail = transportFlagArrivalMail;
 constexpr uint16_t confirmed = transportFlagConfirmed;
 constexpr uint16_t autoConfirmed = transportFlagNoConfirm;
+
+// Records a batch for the tests whose outcome must not depend on where one batch ends and the next
+// begins. With 1 every record is the last of its batch, with 5 the fifth record of a file is, and
+// 1024, the default of ConfirmOptions, takes each file here in one batch.
+constexpr int batchSizes[] = {1, 3, 5, 1024};
 
 class HistoryConfirmTest : public ::testing::Test, protected HistoryFiles {
   protected:
@@ -44,12 +49,13 @@
         return records;
     }
 
-    // Three records a batch make the eight records of mixed() take more than one batch, so the
-    // counts must add up across batches. Without a pause the tests do not wait between them.
-    static ConfirmOptions quick(uint16_t mask) {
+    // Three records a batch, the number used unless a test gives another, make the eight records of
+    // mixed() take more than one batch, so the counts must add up across batches. Without a pause
+    // the tests do not wait between them.
+    static ConfirmOptions quick(uint16_t mask, int batchRecords = 3) {
         ConfirmOptions options;
         options.excludeMask = mask;
-        options.batchRecords = 3;
+        options.batchRecords = batchRecords;
         options.pause = std::chrono::milliseconds{0};
         return options;
     }
@@ -105,6 +111,28 @@
     }
 }
 
+TEST_F(HistoryConfirmTest, BatchSizeChangesNeitherTheCountsNorTheFile) {
+    // Record 4 is damaged. In batches of 1 or 5 it is the last record of its batch but not of the
+    // file, so it must still count as damaged, and records 5 to 7 must still be reached.
+    for (const int batch : batchSizes) {
+        SCOPED_TRACE(batch);
+        const CapturedWarnings warnings("zelva.plant");
+        std::vector<transport> expected = mixed();
+        writeMaster(bytesOf(expected));
+        const ConfirmCounts counts = confirmhistory(master(), quick(confirmed, batch));
+        EXPECT_EQ(counts.result, ZvResult::Done);
+        EXPECT_EQ(counts.confirmed, 5u);
+        EXPECT_EQ(counts.left, 1u);
+        EXPECT_EQ(counts.damaged, 1u);
+        // Record 3 is confirmed beforehand, so setting its bit here changes nothing.
+        for (size_t n = 1; n < expected.size(); ++n) {
+            if (n != 4)
+                expected[n].flags |= confirmed;
+        }
+        EXPECT_EQ(masterBytes(), bytesOf(expected));
+    }
+}
+
 TEST_F(HistoryConfirmTest, EmptyOrMissingHistoryIsDoneAtOnce) {
     // The missing file has to come first, as writeMaster creates it for the second round. The last
     // check shows that a run does not create a history that was not there.
@@ -130,11 +158,15 @@
         // recordSize. At the end of the file that means not yet written, so it is not counted as
         // damaged.
         const QByteArray bytes = bytesOf(history(4, closed)) + c.tail;
-        writeMaster(bytes);
-        const ConfirmCounts counts = confirmhistory(master(), quick(confirmed));
-        EXPECT_EQ(counts.confirmed, 4u) << c.what;
-        EXPECT_EQ(counts.damaged, 0u) << c.what;
-        EXPECT_EQ(masterBytes().mid(4 * recordSize), c.tail) << c.what;
+        // The tail comes alone in batches of 1, and the zero record fills up a batch of 5.
+        for (const int batch : batchSizes) {
+            SCOPED_TRACE(batch);
+            writeMaster(bytes);
+            const ConfirmCounts counts = confirmhistory(master(), quick(confirmed, batch));
+            EXPECT_EQ(counts.confirmed, 4u) << c.what;
+            EXPECT_EQ(counts.damaged, 0u) << c.what;
+            EXPECT_EQ(masterBytes().mid(4 * recordSize), c.tail) << c.what;
+        }
     }
 }
 
@@ -156,13 +188,17 @@
 }
 
 TEST_F(HistoryConfirmTest, InterruptEndsTheRunAfterItsBatch) {
-    writeMaster(bytesOf(history(10, closed)));
-    // The flag is set before the run starts, so not even the first batch of three is confirmed and
-    // the file stays as written.
+    // The flag is set before the run starts, so not even the first batch is confirmed, whatever
+    // its size, and the file stays as written.
     const std::atomic<bool> interrupt{true};
-    const ConfirmCounts counts = confirmhistory(master(), quick(confirmed), &interrupt);
-    EXPECT_TRUE(counts.interrupted);
-    EXPECT_EQ(masterBytes(), bytesOf(history(10, closed)));
+    for (const int batch : batchSizes) {
+        SCOPED_TRACE(batch);
+        writeMaster(bytesOf(history(10, closed)));
+        const ConfirmCounts counts = confirmhistory(master(), quick(confirmed, batch), &interrupt);
+        EXPECT_TRUE(counts.interrupted);
+        EXPECT_EQ(counts.confirmed, 0u);
+        EXPECT_EQ(masterBytes(), bytesOf(history(10, closed)));
+    }
 }
 
 TEST_F(HistoryConfirmTest, ConfirmsOneTransportOnlyWhenItIsTheOneMeant) {
